Some texts in the string table have the same English wording but different uses. "Restore" is both a picture tool and a window button, and the tooltips for "Crop", "Delete" and "Print" repeat menu entries. Rows that read alike in English must share one translation today, so a translator cannot word them differently where the target language needs it. Let translators treat such rows separately. Catalogues made so far must go on translating these rows. The build should stop when a row repeats another's wording with nothing to distinguish them, except for the company name, which is not translated.

LoadString finds the row for a number and passes the row's English text to QCoreApplication::translate under the context "res". It passes nothing else. The key into the catalogues is therefore the context plus the English wording, and the number of the row plays no part in it. Two rows with the same wording ask for the same entry and always get the same answer, whatever the translator would have preferred.

The comment in LoadString already admits this for "Restore", which serves both kStrTipRestore and kStrNameRestore. The second stands next to "Minimize", "Maximize" and "Close", so it names a window button. The first is a tooltip and probably belongs to a picture tool. English uses one word for both, but other languages often do not, and a translator who picks the right word for one gets the wrong word for the other.

The same thing happens with the tooltips for "Crop", "Delete" and "Print", whose wording also appears in menu rows. The program loads kStrMenuCrop and kStrMenuDelete for popup menus, while tooltips go through SetTooltipText, so these really are different places in the interface. "Attention!" is repeated as well, as the caption of the question about showing a picture.

As an example, take a German catalogue with one entry, "Restore" translated as "Wiederherstellen". Under the present lines, LoadString(kStrTipRestore) and LoadString(kStrNameRestore) both return "Wiederherstellen". If the translator changes the entry to "Verkleinern" to suit the window button, both calls return "Verkleinern", and the tooltip is now wrong. No content of the catalogue can give the two rows different results.

One way out is to change the English source text of one row in each pair. I reject that because English users would then see different texts for no reason of their own, and existing catalogue entries would stop matching the reworded row. Qt already has a tool for this case, the disambiguation argument of translate. It becomes part of the key but is never displayed, so the English interface stays as it is.

QT_TRANSLATE_NOOP3 marks a literal for extraction together with a disambiguation, and it expands to the two strings in braces. A row therefore needs a member that accepts either a bare literal or a braced pair. I introduce StringText with a constexpr constructor whose second parameter defaults to null. Most rows can then stay exactly as they are written, and the table remains a compile-time constant. The constructor must not be explicit, because both forms rely on implicit conversion.

Adding a plain third field to StringRow looks simpler, but the braces from QT_TRANSLATE_NOOP3 would not fit two flat fields. I would have to write the disambiguation separately from the marked text, and the extraction tool would not see it. The nested type keeps what is extracted and what is looked up in one place, so the two cannot drift apart.

Only one row of each pair needs a disambiguation, since an entry with one and an entry without one are already distinct keys. I give it to the three tooltips, to the caption kStrAskShowPictureCaption and to kStrNameRestore. The other row of each pair keeps the plain key, so its existing translation is not affected at all. This also keeps the number of rows that translators have to revisit small.

Existing catalogues hold no entry with these disambiguations, so I have to be sure that the five rows do not fall back to English. QTranslator looks for the entry with the disambiguation first and, when there is none, for the same source text without it. With the German catalogue from above, LoadString(kStrNameRestore) misses on "Restore" with "window button", then finds plain "Restore" and still returns "Wiederherstellen". Once the catalogue also has the "window button" entry as "Verkleinern", that call returns "Verkleinern", while kStrTipRestore keeps "Wiederherstellen".

For rows without a disambiguation, StringText holds null, which is also the default value of that argument in translate. Those lookups are therefore the same as today. An unknown number still gives a null QString, which I now return early because the call has become longer. Placeholders such as %1 are not touched either, so callers that chain arg after LoadString get the same strings to fill.

Fixing five rows does not stop a sixth from appearing later, and a shared key is easy to overlook in a long table. The table already has a static_assert for its order, so I add one for the catalogue keys. It compares each row with the rows before it and fails when both the source text and the disambiguation match. A null disambiguation counts as an empty one there, because both ask the catalogues for the same entry.

One repetition is legitimate. The company name, which the application uses as its settings organisation, repeats the program's own name, and neither is marked for translation. Giving it a disambiguation only to satisfy the check would be misleading, so CatalogueKeysAreUnique skips the row kStrCompanyName by number. A later row that repeats that wording is still compared with the earlier row that holds the name, so the exemption does not spread.

The check is quadratic in the number of rows, but it runs only in the compiler, and most comparisons end at the first character. I write the comparison as a small loop instead of building string views, to keep the constant evaluation light. Compilers limit the steps of such an evaluation, and I expect the table to stay well below those limits, though this is worth confirming on each compiler the project supports.

A test should install a small QTranslator subclass that answers "Restore" differently with and without "window button", and expect different results for the two numbers. A second test should load a catalogue that has only the plain entry and expect both numbers to return it, which pins the fallback. Without a translator, both must return "Restore". The catalogue files have to be extracted again before translators see the new entries, and that can follow separately because nothing is lost in the meantime.

@@ -10,18 +10,33 @@
 namespace res {
 namespace {
 
-// One entry of the table. It holds only a number and a pointer to a string literal, so the whole
+// The English text of a row, together with what tells it apart from another row of the same
+// wording. Both are pointers to string literals, and both belong to the key into the translation
+// catalogues.
+struct StringText {
+    // Not explicit, so that a row can be written with a bare literal, which is also what
+    // QT_TRANSLATE_NOOP leaves behind. QT_TRANSLATE_NOOP3 expands to the source text and the
+    // disambiguation in braces, and so calls this constructor with both arguments.
+    constexpr StringText(const char* sourceText, const char* disambiguationText = nullptr)
+        : source(sourceText), disambiguation(disambiguationText) {}
+
+    // QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for extraction under the
+    // context "res". When the English wording of a row changes, the catalogue entries made for the
+    // old wording no longer match, and the text appears in English until they are updated. A
+    // literal written in several pieces counts as one joined text.
+    const char* source;
+    // Null for a row whose wording needs no further explanation. A row that repeats the wording of
+    // another one says here where it is used. Translators see this text, users never do.
+    const char* disambiguation;
+};
+
+// One entry of the table. It holds only a number and pointers to string literals, so the whole
 // table can be a compile-time constant that needs no set-up at run time and frees nothing.
 struct StringRow {
     // The key that the table is ordered by. The numbers may have gaps, because the search compares
     // them and does not use them as an index.
     int id;
-    // This text is also the key into the translation catalogues. QT_TRANSLATE_NOOP leaves the
-    // literal as it is and only marks it for extraction under the context "res". When the English
-    // wording of a row changes, the catalogue entries made for the old wording no longer match,
-    // and the text appears in English until they are updated. A literal written in several pieces
-    // counts as one joined text.
-    const char* text;  // the English source text, translated when looked up
+    StringText text;  // the English source text, translated when looked up
 };
 
 // Sorted by id for the binary search below. The names of the program, its files and "1:1" are the same in
@@ -63,7 +78,8 @@
     {kStrConfirm, QT_TRANSLATE_NOOP("res", "OK")},
     {kStrSectionMeasure, QT_TRANSLATE_NOOP("res", "Measurement")},
     {kStrAskShowPicture, QT_TRANSLATE_NOOP("res", "Show the picture?")},
-    {kStrAskShowPictureCaption, QT_TRANSLATE_NOOP("res", "Attention!")},
+    {kStrAskShowPictureCaption,
+     QT_TRANSLATE_NOOP3("res", "Attention!", "caption of the question about showing a picture")},
     {kStrFormatNotShown, QT_TRANSLATE_NOOP("res", "Pictures of this format cannot be shown!")},
     {kStrWhiteBalanceOverexposed,
      QT_TRANSLATE_NOOP(
@@ -77,10 +93,10 @@
     {kStrTipZoomActual, "1:1"},
     {kStrTipZoomFit, QT_TRANSLATE_NOOP("res", "Fit to window")},
     {kStrTipMove, QT_TRANSLATE_NOOP("res", "Move")},
-    {kStrTipCrop, QT_TRANSLATE_NOOP("res", "Crop")},
-    {kStrTipDelete, QT_TRANSLATE_NOOP("res", "Delete")},
+    {kStrTipCrop, QT_TRANSLATE_NOOP3("res", "Crop", "tooltip")},
+    {kStrTipDelete, QT_TRANSLATE_NOOP3("res", "Delete", "tooltip")},
     {kStrTipUndo, QT_TRANSLATE_NOOP("res", "Undo")},
-    {kStrTipPrint, QT_TRANSLATE_NOOP("res", "Print")},
+    {kStrTipPrint, QT_TRANSLATE_NOOP3("res", "Print", "tooltip")},
     {kStrTipSave, QT_TRANSLATE_NOOP("res", "Save")},
     {kStrTipSaveAs, QT_TRANSLATE_NOOP("res", "Save as")},
     {kStrSectionFluorescence, QT_TRANSLATE_NOOP("res", "Fluorescence mode")},
@@ -124,7 +140,7 @@
     {kStrTiffScanlineWriteError, QT_TRANSLATE_NOOP("res", "scanline %lu: Write error.\n")},
     {kStrNameMinimize, QT_TRANSLATE_NOOP("res", "Minimize")},
     {kStrNameMaximize, QT_TRANSLATE_NOOP("res", "Maximize")},
-    {kStrNameRestore, QT_TRANSLATE_NOOP("res", "Restore")},
+    {kStrNameRestore, QT_TRANSLATE_NOOP3("res", "Restore", "window button")},
     {kStrNameClose, QT_TRANSLATE_NOOP("res", "Close")},
     {kStrNameCamera, QT_TRANSLATE_NOOP("res", "Camera")},
     {kStrNamePreviousPage, QT_TRANSLATE_NOOP("res", "Previous page")},
@@ -198,6 +214,44 @@
                              [](const StringRow& a, const StringRow& b) { return a.id < b.id; }),
               "the string table must stay sorted by number");
 
+// Compares two literals at compile time. A null pointer counts as an empty text, because a lookup
+// without a disambiguation and one with an empty disambiguation ask for the same catalogue entry.
+constexpr bool SameLiteral(const char* a, const char* b) {
+    if (a == nullptr)
+        a = "";
+    if (b == nullptr)
+        b = "";
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether two texts would be translated by the same catalogue entry.
+constexpr bool SameCatalogueKey(const StringText& a, const StringText& b) {
+    return SameLiteral(a.source, b.source) && SameLiteral(a.disambiguation, b.disambiguation);
+}
+
+// Compares each row with the rows before it, so every pair is looked at once.
+constexpr bool CatalogueKeysAreUnique() {
+    for (const auto* row = std::begin(kStrings); row != std::end(kStrings); ++row) {
+        // The company name repeats the program's own name on purpose. Neither is translated, so
+        // there is nothing to tell apart.
+        if (row->id == kStrCompanyName)
+            continue;
+        for (const auto* other = std::begin(kStrings); other != row; ++other) {
+            if (SameCatalogueKey(row->text, other->text))
+                return false;
+        }
+    }
+    return true;
+}
+// Stops the build when a row repeats the wording of another one, since the two could then never be
+// translated differently. Mark one of them with QT_TRANSLATE_NOOP3 and say where it is used.
+static_assert(CatalogueKeysAreUnique(),
+              "rows with the same English text need different disambiguations");
+
 // Returns the row with exactly this number, or null. LoadString and HasString both go through
 // here, so they agree on which numbers exist. The pointer leads into the constant table and stays
 // valid for the life of the program.
@@ -224,12 +278,15 @@
     const StringRow* row = Find(id);
     // The context must be the same "res" that the rows are marked with, or no catalogue entry
     // would match. When no installed translator knows the text, translate returns the source text
-    // itself, which is how unmarked rows such as "1:1" come through unchanged. No disambiguation
-    // is passed, so rows with equal English text share one translation: "Restore" is the same for
-    // kStrTipRestore and kStrNameRestore, and giving them different wordings in another language
-    // would need different source texts or a disambiguation. An unknown number gives a null
-    // QString, not an error.
-    return row ? QCoreApplication::translate("res", row->text) : QString();
+    // itself, which is how unmarked rows such as "1:1" come through unchanged. An unknown number
+    // gives a null QString, not an error.
+    if (!row)
+        return QString();
+    // The disambiguation separates rows with equal English text: "Restore" can have one wording
+    // for kStrTipRestore and another for kStrNameRestore. QTranslator looks for the entry with the
+    // disambiguation first and then for the same text without one, so a catalogue that has only
+    // the plain entry still translates both rows.
+    return QCoreApplication::translate("res", row->text.source, row->text.disambiguation);
 }
 
 // Tells whether the number has a row, whatever the language and whether or not a translation
